parse_mail_date reads only dates that put the day before the month. Mail from scripts and older clients also carries the month-first order, as in "Sun Mar  1 10:00:00 2026" or "March 1, 2026 10:00 AM", and such a message gets no date at all. A time on the 12-hour clock is worse: "1 Mar 2026 10:00 PM" comes out as ten in the morning, and an offset after the PM is lost. Please read month-first dates, with the year before or after the time, and honour AM and PM in both orders. Day-first dates without AM or PM must keep their results.

The body of parse_mail_date is one fixed sequence of reads: an optional word taken as the day name, then a number for the day, then a month word, a year, a time and a zone. Any required part that is missing returns std::nullopt on the spot. So the order of the calls is the only order of parts that the parser accepts, and there is no second attempt when it does not match.

Take "Sun Mar  1 10:00:00 2026 +0100" under the present lines. The first word is "Sun", no comma follows, and the next read asks for the day number while the cursor stands on "Mar". There is no digit there, so day is empty and the function returns nothing. "March 1, 2026 10:00 AM" gets one step further: the word "March" passes as a day name and 1 as the day, but then a month word is expected where the comma stands. That gives month 0, and again no result.

The 12-hour clock fails in a quieter way. read_time checks the upper bounds, lowers second 60 to 59 and returns, without looking at what follows. With "1 Mar 2026 10:00 PM +0100" the hour therefore stays 10, and the next call is read_zone with the cursor on "PM". The declared contract of the function maps unknown zone names to zero, so PM is probably taken as such a name and the +0100 behind it is never reached. The result is then 1772359200 with offset 0, although the text means 22:00 at +0100, which is 1772398800.

I want to solve both at once, because they belong together. If I accept "March 1, 2026 10:00 PM" but ignore the PM, a text that gives nothing today starts to give a moment twelve hours off. A wrong date is harder to notice than a missing one, and the order that puts the month first is where AM and PM are most common.

The main design question is how to choose between the two orders. Looking at the first word is tempting, but it is not enough: "Mar" is a month, and it is also a short day name in French and Spanish. "Mar, 3 Mar 2026 10:00" parses today, since any word is accepted in the place of the day name, and it has to go on parsing. So I keep the present sequence whole as read_day_first and always try it first. Only when it finds nothing does the cursor go back to the start for read_month_first, so a text that the first order can read never reaches the second.

That does mean that a text which fails late in the first reading gets a second one, so I have to be sure that the second is not too generous. It must start with a word, so "2026-03-01" is still refused. It needs a month, a day of one or two digits, a year, a time and a valid zone, and it applies the same valid_day check. "Sun, 1 Mar 2026 25:00" fails on the hour in the first reading and on the missing month word in the second, so it still gives nothing.

Inside the month-first reading, a comma settles what the first word is. In "Sun, Mar 1" the comma marks "Sun" as the day name. In "Sun Mar 1" the word is no month, so the next one must be. When a month name is itself followed by a comma, I treat it as a day name and ask for another word. "Mar, 1 2026 10:00" therefore stays without a result, which is what it gives now.

After the day, the text goes on with either the year or the time. A number followed by a colon is a time, so a small lookahead, at_time, decides it and then puts the cursor back. Judging by the count of digits would be weaker, because a two-digit year looks just like an hour.

When the time comes first, the zone may stand on either side of the year: the date command writes it before, and some mail programs append it after. If the next character is a digit, I read the year and then the zone, otherwise the zone and then the year. A text that ends after the time, or after the time and a zone, finds no year and yields nothing, which keeps the contract for a missing year.

For AM and PM I add read_half next to read_time. It accepts the two plain words and the dotted forms "a.m." and "p.m.", and it resets the cursor for anything else. The reset matters, because a zone name follows the time in the same position and must still be there for read_zone. A lone letter without the dot is left alone for the same reason, since it can be a military zone.

The conversion then has two cases: 12 with AM becomes 0, and an hour below 12 with PM gains 12. I leave an hour such as 13 with PM as written instead of refusing it, because "13:45 PM" has a date today and its meaning is clear. The conversion sits after the range check, so hour 24 is still refused, and adding 12 to at most 11 cannot pass 23.

Both readings now have to hand over the same parts, so I introduce MailDate with year, month, day, time and offset. The step from civil time to seconds, with the offset taken off, then stands once at the end of parse_mail_date instead of being repeated for each order. The year check moves into read_year for the same reason, with its limits of two to four digits unchanged. The comment at the top describes a single grammar and has to describe both orders.

With this in place, "Sun Mar  1 10:00:00 2026 +0100" fails the first reading exactly as it does now. The second takes month 3 and day 1, sees a time, reads 10:00:00, finds a digit, reads 2026 and then an offset of 3600. The local time is 1772359200, so the result is 1772355600 with offset 3600. "1 Mar 2026 10:00 PM +0100" succeeds in the first reading with hour 22 and gives 1772398800, also with offset 3600.

The signature does not change, and header_fields.cpp goes on calling the function with its value as before. The table of texts in parse_test.cpp is the natural home for new cases. I would pin down both month-first forms, a zone before and after the year, 12:30 AM and 12:30 PM, and a dotted "p.m.". Alongside them belong "Mar, 3 Mar 2026 10:00", to show that the day-first order still wins, and a month-first text without a year, which must give nothing.

@@ -1,9 +1,15 @@
 /*
  * Reads a mail date from left to right with one cursor that the helper functions share. Each
- * helper picks up where the one before it stopped, so the order of calls is the grammar: optional
- * day name, day, month, year, time, zone. A required part that is missing or out of range ends the
- * parse with no result. The civil time is turned into seconds first, and the zone's offset is
- * taken off at the end.
+ * helper picks up where the one before it stopped, so the order of calls is the grammar. There are
+ * two orders, tried one after the other from the start of the text:
+ *
+ *   day first:   optional day name, day, month, year, time, zone
+ *   month first: optional day name, month, day, then either year, time, zone
+ *                or time and year with the zone on either side of the year
+ *
+ * A required part that is missing or out of range ends that reading, and when both end this way
+ * there is no result. The civil time is turned into seconds first, and the zone's offset is taken
+ * off at the end.
  */
 #include "providers/mail_date.hpp"
 
@@ -70,12 +76,21 @@
     return w;
   }
 
+  // True when a time comes next, that is a number followed by a colon. The cursor does not move.
+  bool at_time() {
+    std::size_t start = pos_;
+    bool found = number() && eat(':');
+    pos_ = start;
+    return found;
+  }
+
   char peek() {
     skip_space();
     return pos_ < s_.size() ? s_[pos_] : '\0';
   }
 
   void advance() { ++pos_; }
+  // With pos() and reset() a reader can give up and leave the same text to another one.
   std::size_t pos() const { return pos_; }
   void reset(std::size_t p) { pos_ = p; }
 
@@ -136,6 +151,13 @@
   return year;
 }
 
+// Two to four digits, completed by full_year(); fewer or more make no year.
+std::optional<int> read_year(Scanner& sc) {
+  auto year = sc.number();
+  if (!year || year->second < 2 || year->second > 4) return std::nullopt;
+  return full_year(year->first, year->second);
+}
+
 // The month must already be 1 to 12, as it indexes the table.
 bool valid_day(int year, int month, int day) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -147,6 +169,27 @@
 struct TimeOfDay {
   int hour = 0, minute = 0, second = 0;
 };
+
+// What both orders come down to: date and time as written, and the zone's offset in seconds.
+struct MailDate {
+  int year = 0, month = 0, day = 0;
+  TimeOfDay time;
+  int offset = 0;
+};
+
+// Reads "am", "pm", "a.m." or "p.m." in any case and gives its first letter. Anything else gives
+// '\0' and stays unread, as it may be the zone: a lone "A" without a dot is a military one.
+char read_half(Scanner& sc) {
+  std::size_t start = sc.pos();
+  std::string w = sc.word();
+  if ((w == "a" || w == "p") && sc.eat('.')) {
+    w += sc.word();
+    sc.eat('.');
+  }
+  if (w == "am" || w == "pm") return w[0];
+  sc.reset(start);
+  return '\0';
+}
 
 std::optional<TimeOfDay> read_time(Scanner& sc) {
   TimeOfDay t;
@@ -165,6 +208,11 @@
   // lowered below.
   if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
   if (t.second == 60) t.second = 59;
+  // On the 12-hour clock 12 AM is hour 0 and 1 PM is hour 13. An hour that is already on the
+  // 24-hour clock, as in "13:45 PM", stays as written.
+  char half = read_half(sc);
+  if (half == 'a' && t.hour == 12) t.hour = 0;
+  if (half == 'p' && t.hour < 12) t.hour += 12;
   return t;
 }
 
@@ -185,10 +233,8 @@
   return zone_name_offset(w);
 }
 
-}  // namespace
-
-std::optional<core::DateTime> parse_mail_date(std::string_view text) {
-  Scanner sc(text);
+// The order of RFC 5322: "Sun, 01 Mar 2026 10:00:00 +0100".
+std::optional<MailDate> read_day_first(Scanner& sc) {
   std::size_t start = sc.pos();
   std::string first = sc.word();
   if (!first.empty()) {
@@ -197,27 +243,79 @@
     sc.reset(start);
   }
   auto day = sc.number();
-  // A text starting with a four-digit year, such as "2026-03-01", ends here.
+  // A text starting with a four-digit year, such as "2026-03-01", ends here. The month-first order
+  // refuses it too, as that one must start with a word.
   if (!day || day->second > 2) return std::nullopt;
   // The dashes are optional, so "01-Mar-26" reads like "01 Mar 26".
   sc.eat('-');
   int month = month_number(sc.word());
   if (month == 0) return std::nullopt;
   sc.eat('-');
-  auto year = sc.number();
-  if (!year || year->second < 2 || year->second > 4) return std::nullopt;
-  int y = full_year(year->first, year->second);
-  if (!valid_day(y, month, day->first)) return std::nullopt;
+  auto year = read_year(sc);
+  if (!year || !valid_day(*year, month, day->first)) return std::nullopt;
   auto time = read_time(sc);
   if (!time) return std::nullopt;
   auto zone = read_zone(sc);
   if (!zone) return std::nullopt;
-  std::int64_t local = core::unix_from_civil(y, static_cast<unsigned>(month), static_cast<unsigned>(day->first),
-                                             static_cast<unsigned>(time->hour),
-                                             static_cast<unsigned>(time->minute),
-                                             static_cast<unsigned>(time->second));
+  return MailDate{*year, month, day->first, *time, *zone};
+}
+
+// The order of ctime and the date command, "Sun Mar  1 10:00:00 2026", and the American one,
+// "March 1, 2026 10:00 AM".
+std::optional<MailDate> read_month_first(Scanner& sc) {
+  std::string first = sc.word();
+  if (first.empty()) return std::nullopt;
+  int month = month_number(first);
+  // A word set off by a comma is a day name even if it looks like a month, as the French and
+  // Spanish "Mar" does.
+  if (sc.eat(',') || month == 0) month = month_number(sc.word());
+  if (month == 0) return std::nullopt;
+  auto day = sc.number();
+  if (!day || day->second > 2) return std::nullopt;
+  sc.eat(',');
+
+  std::optional<int> year, zone;
+  std::optional<TimeOfDay> time;
+  if (sc.at_time()) {
+    time = read_time(sc);
+    // Both "10:00:00 +0100 2026" and "10:00:00 2026 +0100" occur; a digit here starts the year.
+    if (std::isdigit(static_cast<unsigned char>(sc.peek()))) {
+      year = read_year(sc);
+      zone = read_zone(sc);
+    } else {
+      zone = read_zone(sc);
+      year = read_year(sc);
+    }
+  } else {
+    year = read_year(sc);
+    sc.eat(',');
+    time = read_time(sc);
+    zone = read_zone(sc);
+  }
+  if (!year || !time || !zone) return std::nullopt;
+  if (!valid_day(*year, month, day->first)) return std::nullopt;
+  return MailDate{*year, month, day->first, *time, *zone};
+}
+
+}  // namespace
+
+std::optional<core::DateTime> parse_mail_date(std::string_view text) {
+  Scanner sc(text);
+  std::size_t start = sc.pos();
+  // The standard order has precedence, so "Mar, 3 Mar 2026 10:00" keeps "Mar" as its day name.
+  auto date = read_day_first(sc);
+  if (!date) {
+    sc.reset(start);
+    date = read_month_first(sc);
+  }
+  if (!date) return std::nullopt;
+  std::int64_t local = core::unix_from_civil(date->year, static_cast<unsigned>(date->month),
+                                             static_cast<unsigned>(date->day),
+                                             static_cast<unsigned>(date->time.hour),
+                                             static_cast<unsigned>(date->time.minute),
+                                             static_cast<unsigned>(date->time.second));
   // Local time minus offset is UTC: 10:00 at +0100 is 09:00, 3600 seconds less.
-  return core::DateTime{local - *zone, 0, *zone};
+  return core::DateTime{local - date->offset, 0, date->offset};
 }
 
 }  // namespace vandorelle::providers
